The log tests open list logs of a single diff series, QX123456, although an update run normally handles several. Nothing checks that series keep separate list logs, headers and semaphores, or that a list log gets a fresh run header once RemoveLogSemaphores has cleared the markers. A mix-up between series, or a run whose lines merge into the previous run's block, would go unnoticed. Please cover two series within one run, a marker belonging to another series, main log lines between two list logs, a semaphore failure on the second series, and two consecutive runs.

The fixture can look at one list log only. `ListLog()` reads `QX123456.LOG` and `Semaphore()` returns the path of `QX123456.$$$`, both with the name fixed in the body. A test that wants a second series has to spell out its paths and the call to `MaskTimes` by hand, which is probably why the list log tests stay with one series.

That matters because the semaphore belongs to a series, not to the run as a whole. `OpenListLog` takes the series prefix, and both the log and its marker are named after that prefix in `LogDir`. With one prefix in play, a marker that is wrongly shared between series looks the same as a marker that is kept per series.

The second need concerns the end of a marker's life. The purpose of `RemoveLogSemaphores` is that the next run writes its header again. The existing test of that function creates the marker files by hand and then lists the directory, so it shows which files disappear, but not that a list log opened afterwards starts a new block.

I start with the helpers. `ListLog` and `Semaphore` get a `series` parameter that defaults to `"QX123456"`. Calls without an argument therefore still yield `QX123456.LOG` and `QX123456.$$$`, and the tests that use them need no change. `ListLog("QX654321")` reads the log of the second series through the same masking.

The alternative is a second pair of helpers for the other series, or a fixture member holding the current series. A second pair duplicates the file name rules, and a member makes an expectation depend on state set several lines earlier. A parameter keeps the series visible in the line that checks it.

I also want a small static helper, `LogToList`, that opens a series' list log, logs one line and closes the log again. Two series taking turns need this sequence many times, and written out it would hide what each test is about. It closes the log every time because I do not want to rest anything on what happens when one list log is opened while another is still open. It is static, as `StopCode` already is, so that a lambda without captures can call it.

The basic case lets two series alternate for two rounds. For `QX123456` the expected log is the header, `first 1` and `first 2`; for `QX654321` it is the header, `second 1` and `second 2`. Both markers must exist and be empty, and the main log must hold its header alone. Under the present helpers the same input can be checked for the first series only, and a stray `second 1` in a wrong file would be caught only if that file happened to be `QX123456.LOG` or the main log.

This case alone is not sufficient to catch a marker shared between series. A list log that does not exist yet gets the header regardless of any marker, so the first opening of `QX654321` would look right even if the code consulted the wrong semaphore. The marker influences the header only when the log file is already there.

For that reason a separate test prepares `QX654321.LOG` with the line `older run` and only the marker of `QX123456`. The right result is `older run`, an empty line, the header and then `applied`. If the foreign marker counted, the result would be `older run` directly followed by `applied`. The test also requires that `QX654321` receives its own marker and that no `QX123456.LOG` appears, since nothing is logged for that series.

The next test covers the choice of target between two list logs. With `LogOneForEach` set, a line that comes after the first list log is closed and before the second is opened has no list log to go to, so it belongs in the main log. The test logs `first series`, `between the series` and `second series`, and expects each text in exactly one of three files. A log that kept its old target after closing would show up here.

The failure case puts a directory where the marker of `QX654321` has to be created, the same trick the existing semaphore test uses. The first series is logged normally before that. I expect exit code 1, the message `Fehler: Kann Semaphore ... nicht anlegen !` with the path of the second series on standard error and in the main log, and the log of `QX123456` still holding its header and `applied`. The log of `QX654321` contains only the header, because the header is written before the marker and the stop prevents the line `never logged` from being written.

In that test I leave out two checks on purpose. The line ends on standard output are pinned by the existing single-series test, so I do not repeat them. I also do not check whether the marker of the first series survives the stop, because that depends on how the fatal error path cleans up, which I would still have to confirm.

The last test runs two rounds with `RemoveLogSemaphores` at the end of each. In every round each series is opened twice, so the marker has to suppress the second header within the round, and its removal has to allow the header in the next one. For both series the log must read: header, `run 1`, `run 1, again`, an empty line, header, `run 2`, `run 2, again`. If the removal missed the marker of one series, that log would lack the empty line and the second header. The test also checks after each round that both markers are gone.

All log contents are compared after `MaskTimes`, so the real date and time do not matter, and the tests remain valid if a run crosses midnight. No production code needs to change, because these tests describe behaviour that `log.h` already promises: a semaphore per series prefix, and one header per list log in an update run. Their value is that a later change to how markers are named or cleared cannot break this silently.

@@ -94,8 +94,18 @@
   void TearDown() override { CloseAllQuietly(); }
 
   std::string MainLog() const { return MaskTimes(ReadFile(settings_.LogName)); }
-  std::string ListLog() const { return MaskTimes(ReadFile(dir_.Path("QX123456.LOG"))); }
-  std::string Semaphore() const { return dir_.Path("QX123456.$$$"); }
+  // The list log and the semaphore of a series; most tests need only the one series.
+  std::string ListLog(const std::string& series = "QX123456") const {
+    return MaskTimes(ReadFile(dir_.Path(series + ".LOG")));
+  }
+  std::string Semaphore(const std::string& series = "QX123456") const { return dir_.Path(series + ".$$$"); }
+
+  // Opens the list log of `series` for one line and closes it again, as for one diff of a run.
+  static void LogToList(const std::string& series, const std::string& text) {
+    OpenListLog(series);
+    LogLine(' ', text, Echo::kNo);
+    CloseListLog();
+  }
 
   // Runs `body` and returns the exit code of the orderly stop it makes, or
   // -1 when it returns.
@@ -242,6 +252,24 @@
   EXPECT_EQ(MainLog(), CrLfLines({kHeader}));  // nothing went to the main log
 }
 
+TEST_F(LogTest, TwoSeriesInOneRunHaveTheirOwnListLogsAndHeaders) {
+  settings_.LogOneForEach = true;
+  OpenMainLog();
+  // The series take turns, so each list log is opened again after the other one was in use.
+  for (int diff = 1; diff <= 2; ++diff) {
+    LogToList("QX123456", "first " + std::to_string(diff));
+    LogToList("QX654321", "second " + std::to_string(diff));
+  }
+  CloseMainLog();
+  EXPECT_EQ(ListLog("QX123456"), CrLfLines({kHeader, "  hh:mm:ss  first 1", "  hh:mm:ss  first 2"}));
+  EXPECT_EQ(ListLog("QX654321"), CrLfLines({kHeader, "  hh:mm:ss  second 1", "  hh:mm:ss  second 2"}));
+  for (const char* series : {"QX123456", "QX654321"}) {
+    EXPECT_TRUE(Exists(Semaphore(series))) << series;
+    EXPECT_EQ(ReadFile(Semaphore(series)), "") << series;
+  }
+  EXPECT_EQ(MainLog(), CrLfLines({kHeader}));
+}
+
 TEST_F(LogTest, AnExistingListLogWithoutSemaphoreGetsAnEmptyLineAndTheHeader) {
   settings_.LogOneForEach = true;
   WriteFile(dir_.Path("QX123456.LOG"), "older run\r\n");
@@ -266,6 +294,17 @@
   EXPECT_EQ(ListLog(), CrLfLines({"run that stopped early", "  hh:mm:ss  applied"}));
 }
 
+TEST_F(LogTest, TheSemaphoreOfAnotherSeriesDoesNotSuppressTheHeader) {
+  settings_.LogOneForEach = true;
+  // The log has to exist beforehand: a missing one gets the header whatever markers there are.
+  WriteFile(dir_.Path("QX654321.LOG"), "older run\r\n");
+  WriteFile(Semaphore("QX123456"), "");
+  LogToList("QX654321", "applied");
+  EXPECT_EQ(ListLog("QX654321"), CrLfLines({"older run", "", kHeader, "  hh:mm:ss  applied"}));
+  EXPECT_TRUE(Exists(Semaphore("QX654321")));
+  EXPECT_FALSE(Exists(dir_.Path("QX123456.LOG")));
+}
+
 TEST_F(LogTest, AMissingListLogWithALeftoverSemaphoreIsCreatedWithTheHeader) {
   settings_.LogOneForEach = true;
   WriteFile(Semaphore(), "left over");
@@ -293,6 +332,19 @@
   CloseMainLog();
   EXPECT_EQ(ListLog(), CrLfLines({kHeader, "  hh:mm:ss  to the list log"}));
   EXPECT_EQ(MainLog(), CrLfLines({kHeader, "  hh:mm:ss  to the main log", "  hh:mm:ss  after the list log"}));
+}
+
+TEST_F(LogTest, ALineBetweenTwoListLogsGoesToTheMainLog) {
+  settings_.LogOneForEach = true;
+  OpenMainLog();
+  LogToList("QX123456", "first series");
+  // The first list log is closed and the second not yet open, so only the main log is left.
+  LogLine(' ', "between the series", Echo::kNo);
+  LogToList("QX654321", "second series");
+  CloseMainLog();
+  EXPECT_EQ(ListLog("QX123456"), CrLfLines({kHeader, "  hh:mm:ss  first series"}));
+  EXPECT_EQ(MainLog(), CrLfLines({kHeader, "  hh:mm:ss  between the series"}));
+  EXPECT_EQ(ListLog("QX654321"), CrLfLines({kHeader, "  hh:mm:ss  second series"}));
 }
 
 TEST_F(LogTest, AnEmptyLogDirMeansTheCurrentDirectory) {
@@ -342,6 +394,23 @@
   EXPECT_EQ(ListLog(), CrLfLines({kHeader}));
 }
 
+TEST_F(LogTest, ASemaphoreFailureOfOneSeriesLeavesTheListLogOfAnotherAlone) {
+  settings_.LogOneForEach = true;
+  kob::testing::MakeDirectory(Semaphore("QX654321"));
+  OpenMainLog();
+  LogToList("QX123456", "applied");
+  int code = 0;
+  const Shown shown =
+      ShownOnBoth([&] { code = StopCode([] { LogToList("QX654321", "never logged"); }); });
+  EXPECT_EQ(code, 1);
+  // The message names the semaphore of the series that failed.
+  const std::string message = "Fehler: Kann Semaphore " + Semaphore("QX654321") + " nicht anlegen !";
+  EXPECT_EQ(shown.err, message + "\n");
+  EXPECT_EQ(MainLog(), CrLfLines({kHeader, "? hh:mm:ss  " + message}));
+  EXPECT_EQ(ListLog("QX123456"), CrLfLines({kHeader, "  hh:mm:ss  applied"}));
+  EXPECT_EQ(ListLog("QX654321"), CrLfLines({kHeader}));
+}
+
 TEST_F(LogTest, RemoveLogSemaphoresErasesOnlyTheMarkerFiles) {
   // Names are matched by their ending, whatever stands in front of it, and a directory with that
   // ending is left in place.
@@ -353,5 +422,26 @@
   EXPECT_EQ(kob::testing::ListDirectory(dir_.path()), (std::vector<std::string>{"KEEP.$$$", "QX123456.LOG"}));
 }
 
+TEST_F(LogTest, AfterRemoveLogSemaphoresTheNextRunWritesItsHeaders) {
+  settings_.LogOneForEach = true;
+  // Each run opens each list log twice: the marker holds back the second header within the run,
+  // and its removal lets the next run begin a block of its own.
+  for (int run = 1; run <= 2; ++run) {
+    const std::string text = "run " + std::to_string(run);
+    for (const char* series : {"QX123456", "QX654321"}) {
+      LogToList(series, text);
+      LogToList(series, text + ", again");
+    }
+    RemoveLogSemaphores();
+    EXPECT_FALSE(Exists(Semaphore("QX123456"))) << text;
+    EXPECT_FALSE(Exists(Semaphore("QX654321"))) << text;
+  }
+  const std::string expected =
+      CrLfLines({kHeader, "  hh:mm:ss  run 1", "  hh:mm:ss  run 1, again", "",
+                 kHeader, "  hh:mm:ss  run 2", "  hh:mm:ss  run 2, again"});
+  EXPECT_EQ(ListLog("QX123456"), expected);
+  EXPECT_EQ(ListLog("QX654321"), expected);
+}
+
 }  // namespace
 }  // namespace kob::log
